When another player is chosen while the previous player's answers could not be saved, for instance because the disk is full, those answers are thrown away. Choosing the same player again loses them too.

Such answers should survive the switch for the rest of the run. They should be saved to their own player's files at a later save that succeeds, whoever is playing then, and be back in that player's memory if the player is chosen again first. They must never reach a different player, including a new one who gets a removed player's id. This matters most where several children share one computer.

The loss happens in graj_jako. It calls zachowaj_pamiec for the player who is leaving, and that function turns a failed save into a note through uwaga_pamieci and returns nothing. graj_jako therefore cannot tell success from failure. It carries on, sets gracz to the new player and clears both pamiec and niezapisane. If the save failed, those two variables held the last copy of the answers, so the answers are gone even if the folder becomes writable a minute later.

Take player 1 with two answers in niezapisane and a full disk. Under the present lines graj_jako for player 2 tries the save, gives the note and clears the vector, so its size goes from two to zero and no later save knows about player 1. Under the new lines the same call first puts an entry into zalegle with player 1's folder, the Gracz record, the memory and the two answers. When space is free again and player 2's game ends, zachowaj_pamiec writes the two answers to player 1's folder and drops the entry.

One alternative is to refuse the switch when the save fails. That would hold the next child back because of a disk problem neither child can solve, and graj_jako returns void, so its callers expect it to succeed. Another is to leave the answers in niezapisane, but that vector belongs to whoever gracz names, so player 1's answers would end up in player 2's memory. Keeping them apart, together with their owner, avoids both problems.

An entry needs more than the answers. zapisz_pamiec takes the memory as well, and by its contract it writes the whole of that memory when the folder has no file. If I kept only the two answers and the file had disappeared, the player would get a file with two cards instead of the full set. So I keep a copy of pamiec beside them. When a file is there, it is read again and the answers are laid over it, so a save by another copy of the game in the meantime is not overwritten.

I store the folder as a string at the moment of the switch instead of working it out again later. folder_plikow depends on gracz and on osobno, and graj_jako resets both. Answers given while the list cannot be read belong in FOLDER_BEZ_LISTY, and after the switch folder_plikow would no longer lead there. The order inside graj_jako matters for the same reason: odloz_zalegle has to run after the save attempt but before osobno and gracz change. With no data folder at all the path is empty, there is nowhere to write later, and odloz_zalegle keeps nothing.

The id alone is not a safe owner. nowe_id gives one past the largest id on the list, so if player 2 is the last one and is removed, the next new player gets id 2 and the same folder path. Answers waiting for the old player 2 would then go into a stranger's memory. ten_sam therefore compares the id, the name and the creation day, and zachowaj_zalegle writes an entry with an id only when the list, read again, still holds that player. The cost is that a player renamed while answers wait is not recognised and those answers stay unwritten. I prefer that to mixing two children's results.

When a player with waiting answers is chosen again, wez_zalegle moves the kept memory and answers back into pamiec and niezapisane. It runs after both have been cleared and before odswiez_pamiec, which reads the file with the unsaved answers laid over it. In the example, choosing player 1 again with the disk still full gives niezapisane two answers, where the present lines give none. From then on they are ordinary waiting answers, and zachowaj_odpowiedz picks them up after the next answer.

The retry goes into zachowaj_pamiec and not into zachowaj_odpowiedz. The latter runs after each answer, and taking the lock on a folder can wait up to two seconds, which is too much during a quiz when the folder belongs to somebody else. The end of a game and a change of player are calmer moments. The retry does not depend on whether the current player's own save worked, because the trouble may lie in one folder only. With nothing in zalegle the function returns at once, so an ordinary run does not read the players list an extra time.

A repeated failure gives no new note from the retry. The first failure has already gone through uwaga_pamieci, which tells only the first such note of a run. A successful late save does pass its text to wiesci_pamieci, because kept lines or merged flags are still news to the player. It also calls klasa_po_odpowiedzi, once for all the entries written, so that a device in a class sends the cards soon.

A test should make player 1's folder refuse a save, switch to player 2 and check that niezapisane is empty and player 2's memory has none of player 1's flags. It should then make the folder writable, call zachowaj_pamiec and find the answers in player 1's file and not in player 2's. A second case should choose player 1 again while the folder still refuses and expect the answers back in niezapisane. A third should replace the removed player with a new one under the same id and check that the new player's memory stays free of the old answers.

@@ -8,7 +8,9 @@
 #include "storage/uwagi.h"
 #include "sync/klasa_gry.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 Pamiec pamiec;
 std::vector<Odpowiedz> niezapisane;
@@ -19,6 +21,17 @@
 static bool osobno = false;
 // The player whose first answer of this turn was noted in the list.
 static std::string zagral_juz;
+
+// Answers whose save failed before another player was chosen: whose they
+// are, the folder they belong in and the memory with them in it. They wait
+// for a later save of this run, or for their player to be chosen again.
+struct Zalegle {
+  std::string folder;
+  Gracz kto;
+  Pamiec karty;
+  std::vector<Odpowiedz> odpowiedzi;
+};
+static std::vector<Zalegle> zalegle;
 
 std::string folder_plikow() {
   const std::string dane = folder_gracza();
@@ -32,12 +45,38 @@
   return folder_gracza_w(dane, gracz.id);
 }
 
+// The id alone is not enough: a new player may get a removed one's.
+static bool ten_sam(const Gracz &a, const Gracz &b) {
+  return a.id == b.id && a.imie == b.imie && a.utworzony == b.utworzony;
+}
+
+// What the player who leaves could not save, put aside.
+static void odloz_zalegle() {
+  if (niezapisane.empty()) return;
+  const std::string folder = folder_plikow();
+  if (!folder.empty()) zalegle.push_back({folder, gracz, pamiec, niezapisane});
+}
+
+// What was put aside for the player who plays now, taken back.
+static void wez_zalegle() {
+  const std::string folder = folder_plikow();
+  for (size_t i = 0; i < zalegle.size(); i++) {
+    if (zalegle[i].folder != folder || !ten_sam(zalegle[i].kto, gracz)) continue;
+    pamiec = std::move(zalegle[i].karty);
+    niezapisane = std::move(zalegle[i].odpowiedzi);
+    zalegle.erase(zalegle.begin() + i);
+    return;
+  }
+}
+
 void graj_jako(const Gracz &g) {
   zachowaj_pamiec();
+  odloz_zalegle();
   osobno = false;
   gracz = g;
   pamiec.clear();
   niezapisane.clear();
+  wez_zalegle();
   for (auto &p : pomylone) p.clear();
   odswiez_pamiec();
   zagral_juz.clear();
@@ -85,6 +124,29 @@
   return true;
 }
 
+// The answers put aside, each saved in its own player's folder while that
+// player is on the list. What fails again waits on; its note went out when
+// it failed first.
+static void zachowaj_zalegle() {
+  if (zalegle.empty()) return;
+  const ListaGraczy l = wczytaj_graczy(folder_gracza());
+  bool zapisane = false;
+  for (size_t i = 0; i < zalegle.size();) {
+    Zalegle &z = zalegle[i];
+    const bool jest = z.kto.id.empty() || std::any_of(l.gracze.begin(), l.gracze.end(),
+                                                      [&](const Gracz &g) { return ten_sam(g, z.kto); });
+    std::string uwaga;
+    if (!jest || !zapisz_pamiec(z.folder, z.karty, z.odpowiedzi, uwaga)) {
+      i++;
+      continue;
+    }
+    wiesci_pamieci(uwaga);
+    zapisane = true;
+    zalegle.erase(zalegle.begin() + i);
+  }
+  if (zapisane) klasa_po_odpowiedzi();
+}
+
 void zachowaj_odpowiedz() {
   std::string uwaga;
   zachowaj(uwaga);
@@ -93,4 +155,5 @@
 void zachowaj_pamiec() {
   std::string uwaga;
   if (!zachowaj(uwaga)) uwaga_pamieci(uwaga);
+  zachowaj_zalegle();
 }
